In the persistent repository tests, the fake storage backend cannot tell an open save under the empty name from no open save at all. The empty string is a valid object name, so if a handle created under it is released without saving, the backend's record of ended saves shows nothing. A missing or misdirected end of such a save would therefore go unnoticed. The fake should track a save under the empty name like one under any other name, and the tests should check how it is begun, taken over, saved and ended.

The fake store keeps two things about saves: openSave, the name of the object whose save was begun and not yet ended, and endedSaves, the names of the saves that EndSave ended. openSave is a std::string, and its comment says that it is empty when no save is open. That gives the empty string two meanings, because the empty string is also a name that an object can have. EmptyNameIsAName creates and stores exactly such an object.

The effect is in EndSave. It returns at once when openSave.empty() is true, before it reaches the push_back into endedSaves. For a save begun under the empty name that test is always true, so the call leaves no trace. The comment above ExistsForSave even admits this: such a save looks the same as none, and EndSave does nothing for it.

Take a handle created as "3_User" and released without a save. openSave is "3_User", EndSave appends it, and endedSaves becomes a list with that one name. Now take the same steps with the name "". openSave is "" after the create, EndSave returns early, and endedSaves stays empty. A repository that forgets to call EndSave for this handle leaves exactly the same state, so no check on the fake can tell the right behaviour from the wrong one.

I make openSave a std::optional<std::string>. No value then means that no save is open, and an optional that holds "" means that the save of the object with the empty name is open. With the second example, EndSave sees a value, appends "" to endedSaves and resets the optional. The list then has one entry, the empty string, and that differs from an empty list.

A separate bool beside the string would also work, but then each place that begins or ends a save has to keep two fields in step, and a forgotten one brings the same confusion back. A reserved name as the marker for none only moves the problem to another string that a test might use. The optional keeps the state in one field, and the compiler helps with the conversion: std::optional has neither empty() nor clear(), so a use of the old convention through those members does not build.

That decides what else has to change. Save ends the open save with clear(), which becomes reset(); it still happens before failSave is looked at, so a save that fails for want of space leaves nothing open either. The last check of OnlyTheHandleThatBeganASaveEndsIt asks openSave.empty() and has to ask for the absence of a value instead, which is the stricter question, because a save left open under the empty name no longer passes it. Comparisons of openSave with a string literal can stay as they are, since an optional compares with a value of its contained type and an optional without a value is unequal to every string. The comment on the field and the one above ExistsForSave both describe the old meaning, so they need new text.

For the tests, EmptyNameIsAName is the natural place for the path that ends in a save. After the create I expect openSave to equal "", which fails if there is no open save. After OBR_SaveObject I expect no value, and after the release I expect endedSaves to be empty, because the save has already ended the open save and the handle owes nothing more. The existing check that the store holds one record under the empty name stays.

The path without a save deserves a test of its own, with two handles, because the backend has just one open save at a time. First "1_User" is created and then "". Releasing the first handle must leave the save under "" open and endedSaves empty; with the plain string, a wrong EndSave at that point would be invisible. Releasing the second handle must then give a list holding just "". The reverse order, "" first and "2_User" second, checks that a handle with the empty name does not end a save that has passed to another handle.

These expectations rest on the repository treating the empty name like any other when it begins and ends a save. The interface supports this: OBR_CreateObject gives the empty name no special meaning, and StorageBackend::EndSave ends the transaction that ExistsForSave began, whatever the name. The repository probably remembers the owner of the open save by handle and not by name, so I expect the checks to hold without any change outside the tests. I still have to confirm that by running them.

The new test also expects the store to hold no objects at the end, since neither handle in either order saves anything. That keeps the meaning of an ended save honest: it ends unwritten. The only new include is <optional>, and the structured bindings and std::filesystem already used by these tests need the same language version, C++17.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,9 +50,10 @@
   std::vector<std::vector<std::string>> batches;
   ObrStatus failBatch = OBR_OK;
   // The save that ExistsForSave began and no save or EndSave ended (its
-  // object's name, empty for none; the store has one, as a file's
-  // connection has one transaction), and each save EndSave ended.
-  std::string openSave;
+  // object's name, no value for none, as the empty text is a name too; the
+  // store has one, as a file's connection has one transaction), and each
+  // save EndSave ended.
+  std::optional<std::string> openSave;
   std::vector<std::string> endedSaves;
 };
 
@@ -82,8 +84,8 @@
     return OBR_OK;
   }
   // Notes the name whether or not the object turns out to exist, so a create that ends in
-  // OBR_ERR_EXISTS also leaves a save open. A save begun under the empty name looks the same as
-  // none, and EndSave does nothing for it.
+  // OBR_ERR_EXISTS also leaves a save open. A save begun under the empty name is open like any
+  // other, and EndSave records it with that name.
   ObrStatus ExistsForSave(const std::string& classPath,
                           const std::string& name, bool* exists,
                           std::string* error) override {
@@ -94,16 +96,16 @@
   // The caller has to know that the open save is its own. A second call finds nothing open and
   // adds no entry to endedSaves.
   void EndSave() override {
-    if (store_->openSave.empty()) return;
-    store_->endedSaves.push_back(store_->openSave);
-    store_->openSave.clear();
+    if (!store_->openSave.has_value()) return;
+    store_->endedSaves.push_back(*store_->openSave);
+    store_->openSave.reset();
   }
   ObrStatus Save(const StoredObject& object, std::string* error) override {
     if (store_->readOnly) return OBR_ERR_READONLY;
     // Ends the open save before failSave is looked at, so a save that fails for want of space also
     // leaves nothing for EndSave. A read-only refusal returns earlier and leaves the open save as
     // it was.
-    store_->openSave.clear();
+    store_->openSave.reset();
     if (store_->failSave != OBR_OK) {
       *error = "disk full";
       return store_->failSave;
@@ -495,7 +497,7 @@
   ASSERT_EQ(CreateRecord(repo, "3_User", &first, &detail), OBR_OK);
   Release(&first);
   EXPECT_EQ(store_->endedSaves, std::vector<std::string>{"3_User"});
-  EXPECT_TRUE(store_->openSave.empty());
+  EXPECT_FALSE(store_->openSave.has_value());
 }
 
 TEST_F(PersistentTest, EmptyNameIsAName) {
@@ -512,10 +514,40 @@
   ASSERT_EQ(OBR_CreateObject(project_, repo, "SeftaLib/DBRecord", "", h,
                              &detail),
             OBR_OK);
+  EXPECT_EQ(store_->openSave, "") << "open under the empty name";
   SetBytes(h, "Type", "\x03");
   ASSERT_EQ(OBR_SaveObject(h, OBR_SAVE_WHOLE, &detail), OBR_OK);
+  EXPECT_FALSE(store_->openSave.has_value());
   Release(&h);
+  EXPECT_TRUE(store_->endedSaves.empty()) << "the save ended it already";
   EXPECT_EQ(store_->objects.count({"SeftaLib/DBRecord", ""}), 1u);
+}
+
+// A save under the empty name is begun, taken over and ended as one under
+// any other name.
+TEST_F(PersistentTest, ASaveUnderTheEmptyNameIsEndedByItsHandle) {
+  void* repo = nullptr;
+  ASSERT_EQ(Open(OBR_MODE_READWRITE, &repo), OBR_OK);
+  uint32_t detail = 0;
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(CreateRecord(repo, "1_User", &first, &detail), OBR_OK);
+  ASSERT_EQ(CreateRecord(repo, "", &second, &detail), OBR_OK);
+  Release(&first);
+  EXPECT_EQ(store_->openSave, "") << "the open save is the second handle's";
+  EXPECT_TRUE(store_->endedSaves.empty());
+  Release(&second);
+  EXPECT_EQ(store_->endedSaves, std::vector<std::string>{""});
+  EXPECT_FALSE(store_->openSave.has_value());
+
+  // The other way round: the handle of the empty name has lost its save.
+  ASSERT_EQ(CreateRecord(repo, "", &first, &detail), OBR_OK);
+  ASSERT_EQ(CreateRecord(repo, "2_User", &second, &detail), OBR_OK);
+  Release(&first);
+  EXPECT_EQ(store_->openSave, "2_User");
+  Release(&second);
+  EXPECT_EQ(store_->endedSaves, (std::vector<std::string>{"", "2_User"}));
+  EXPECT_TRUE(store_->objects.empty()) << "nothing was saved";
 }
 
 TEST_F(PersistentTest, UnloadKeepsTheDesignation) {
